When a player says his pet never arrived, dropped its rider or lost its taming progress, there is nothing to look at. A saved pet that is kept back because another one is already live is passed over silently, and the lure's feed count goes back to zero without a reason.

Please have the pet step write short lines to stderr when a saved pet arrives or fails to, when its own step knocks it out, revives it or unseats its rider, when a dead hero is taken off, when the scare ends, when the lured creature changes, and when the pet gains levels. Only changes should be written, and play itself must stay the same.

The pet's state turns at a handful of points in the fixed step, and most of these turns happen without a word. The one failure that is told is a RestorePet that returns false, which adds a line to s.problems. The one success that is told is a level gain, which adds a HUD message. Everything else has to be worked out from behaviour on the screen, and that is hard to do after the fact.

The arrival is the first weak point. The check `!stored.hasPet || p.pet.present` folds two very different cases into one silent return. Having no saved pet is ordinary and deserves no line. Having a saved pet while another one is already live is unusual, and because arrivalChecked is set just above, the saved pet does not get a second try. I split the condition so that only the second case writes a line, with the saved species and the state of the live pet.

The failure message for RestorePet is also narrower than the function's contract. The function returns false for a species that is unknown and for one that cannot be tamed, while the text on the problem list says only that the species no longer exists. I leave that text exactly as it is, since a player sees it and a test may compare it. The new stderr line names both causes and adds types.size(), because a very small number there points at the loaded content rather than at the saved pet.

The lure is where the missing information probably hurts most. Any change of luredCreatureId sets tamingFeeds back to 0, and the condition that decides it joins four tests on one line: crouching, not riding, not dead, and no scare running. When one of them fails, lured simply stays -1. Somebody who has given food several times and finds the count restarted cannot tell which test failed, or whether FindLured chose another creature.

Take creature 7 with two feeds given, and a player who lets go of the crouch key. Under the present lines lured is -1, tamingFeeds goes from 2 to 0, luredCreatureId becomes -1, and nothing is written. Under the new lines the same three values result, and stderr gets one line which says that creature 7 is no longer lured, that the crouch key is not reaching the game, and that the count of 2 goes back to zero. On the next step before and lured are both -1, so no second line follows.

To get that reason I move the four tests into LureBlocker, which returns a text for the first one that fails, or null when luring is allowed. The tests keep their order and their meaning, and FindLured still runs only when all four pass. The alternative is to leave the joined condition alone and repeat the tests for the log, but then two copies of the rule could drift apart and the log could blame the wrong thing.

When nothing blocks the lure and the creature still changes, LogLureChange looks for the old id with FindCreature. If the creature is gone, the line says so. If another one was chosen, the line says that it took the place. Otherwise the old creature is too far away, inactive, or its food is no longer in the hand, and I name these together because FindLured returns only an id. The function has to run before tamingFeeds is cleared, otherwise it would always report 0.

For a newly lured creature the line gives its id, its type index, the held item's id, and its distance beside petRules.lureRadius. Those are the values that decide the choice, so a complaint about luring the wrong animal can be checked against them. Two creatures at nearly the same distance may swap places and produce several lines, but each swap also resets the feeds, so each of those lines is worth having.

For the pet's own step I read pet.down and pet.riding before UpdatePet and compare them afterwards. This catches a knock-out, a recovery or a lost rider that happens inside that call. If some other part of the session sets down between steps, the comparison does not see it, and I accept that: remembering the last logged state would need a new field in SessionPets, which is declared in the header. FightTarget is now called just before UpdatePet and its result is kept, so the knock-out line can name the target. The same value is still passed in the same position.

In StepPets, the dead rider's line is written before DismountPet, while the record still describes the ridden pet. The scare timer is only counted down there, so the line belongs at the moment it crosses zero. With 0.01 seconds left and a step of 1/60, the timer ends slightly below zero in both versions. The new lines write once at that point, and on the following step the outer test is false, so nothing is repeated.

In SharePetExperience the result of GainPetExperience is compared with 0 and then dropped, although it says how many levels were gained at once. The HUD message gives only the final level. I keep the count and write it after RecomputePetStats, together with the gain and the new health. With a share of 0.25, a kill worth 10 points gives a gain of 2, and if that is enough for one level the line reports one level from 2 points. The HUD message is pushed as before, and a gain that brings no level still returns early.

I write to stderr rather than adding to s.problems or hudMessages. The problem list feeds the HUD, so ordinary events such as an arrival would appear to the player as faults, and a test that counts problems could fail. The cost is a little string building: the lines are put together only on a change, while the text of the pet's place is built on each step of a live pet. The lines are in Spanish without accents, like the messages already in these lines.

The pet is described by species, level and health. I leave out the name, because the player types it and it adds nothing to a diagnosis. Numbers go through snprintf with one decimal, since std::to_string prints six decimals for a float and would make positions tiresome to read. The species is passed as an argument to %s and not as part of the format, so a percent sign in a mod's id does no harm.

A test should pin down first that the state is unchanged: a creature that stays lured keeps its count, and losing the crouch key clears both the count and the id. With stderr captured, it can then check that two steps with the same lured creature write one line, that releasing the key writes one line with the old count, and that a saved pet beside a live one leaves the problem list empty. StepPets and SharePetExperience keep their signatures, so the fixed step and the experience code call them as they do today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/window.h"
 #include "content/creature_defs/creature_content.h"
@@ -35,6 +37,45 @@
   return s.app.creatureDefs != nullptr ? s.app.creatureDefs->combat : defaults;
 }
 
+// One line on stderr for a turn in the pet's or the lure's state. Callers write when something
+// changes, not on each step, so a session's lines stay few.
+void LogPetLine(const std::string& line) { std::fprintf(stderr, "mascota: %s\n", line.c_str()); }
+
+// A number with one decimal, as the log lines show health, distances and places.
+std::string PetLogTenths(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+std::string PetLogPlace(const Vector3& at) {
+  return "(" + PetLogTenths(at.x) + ", " + PetLogTenths(at.y) + ", " + PetLogTenths(at.z) + ")";
+}
+
+// Species, level and health; the name, which the player types, is left out.
+std::string PetLogState(const PetRecord& pet) {
+  return "'" + pet.species + "' (nivel " + std::to_string(pet.level) + ", vida " + PetLogTenths(pet.stats.health) +
+         "/" + PetLogTenths(pet.stats.maxHealth) + ")";
+}
+
+// What the pet's own step changed: knocked out, on its feet again, or without its rider.
+void LogPetStep(const PetRecord& pet, bool wasDown, bool wasRidden, int32_t target) {
+  const bool down = pet.down != 0;
+  const std::string place = " en " + PetLogPlace(pet.body.position);
+  if (down && !wasDown) {
+    std::string line = "cae sin sentido " + PetLogState(pet) + place;
+    if (target == kNoPetTarget) {
+      line += ", sin objetivo";
+    } else {
+      line += ", objetivo " + std::to_string(target);
+    }
+    LogPetLine(line);
+  } else if (!down && wasDown) {
+    LogPetLine("se levanta de nuevo " + PetLogState(pet) + place);
+  }
+  if (wasRidden && pet.riding == 0) LogPetLine("pierde a su jinete " + PetLogState(pet) + place);
+}
+
 // The pet the hero file brought arrives two blocks behind him once he
 // stands in the world; a kind that no longer exists keeps the saved pet as
 // it was, with one line on the problem list.
@@ -45,7 +86,11 @@
   // step. A dead hero leaves the check for later.
   p.arrivalChecked = true;
   HeroPet& stored = s.saving.hero.pet;
-  if (!stored.hasPet || p.pet.present) return;
+  if (!stored.hasPet) return;
+  if (p.pet.present) {
+    LogPetLine("no llega la guardada '" + stored.species + "': el heroe ya tiene " + PetLogState(p.pet));
+    return;
+  }
   const Vector3& hero = s.hero.body.position;
   // Yaw 0 looks along +z: the half turn below gives sin 0 and cos -1, so the pet lands at z - 2.
   const float yaw = s.view.camera.yaw;
@@ -55,8 +100,14 @@
                     : Vector3{hero.x + 2.0f * std::sin(yaw + kPi), hero.y + 0.5f, hero.z + 2.0f * std::cos(yaw + kPi)};
   if (!RestorePet(p.pet, stored, types, Rules(s), at, yaw)) {
     s.problems.push_back("Mascota: la especie '" + stored.species + "' ya no existe; se guarda tal cual");
+    // RestorePet gives one answer for two causes, so the line names both. The number of kinds
+    // loaded tells missing content from a pet that is out of date.
+    LogPetLine("no llega la guardada '" + stored.species + "': especie desconocida o no domable, con " +
+               std::to_string(types.size()) + " tipos cargados");
     return;
   }
+  LogPetLine("llega " + PetLogState(p.pet) + " en " + PetLogPlace(at) +
+             (stored.riding ? ", con el heroe montado" : ", detras del heroe"));
   // The live record now holds the pet; clearing the stored one leaves a single copy.
   stored = HeroPet();
 }
@@ -80,8 +131,12 @@
     HitCreature(hit, static_cast<uint32_t>(target), damage, level, DamageKind::Physical, origin);
     ReadBackHit(s, hit);
   };
-  UpdatePet(pet, *s.world.world, types, Rules(s), s.petRules, s.creatures, body.position, body.velocity, FightTarget(s),
+  const bool wasDown = pet.down != 0;
+  const bool wasRidden = pet.riding != 0;
+  const int32_t target = FightTarget(s);
+  UpdatePet(pet, *s.world.world, types, Rules(s), s.petRules, s.creatures, body.position, body.velocity, target,
             s.vitals.calmTimer > kCalmSeconds ? 1 : 0, attack, s.view.camera.yaw);
+  LogPetStep(pet, wasDown, wasRidden, target);
 }
 
 bool CrouchHeld(const SessionState& s) {
@@ -138,14 +193,55 @@
   c.heading = std::atan2(dx, dz);
 }
 
+// Why the hero cannot lure on this step, in words for the log; null when he can.
+const char* LureBlocker(const SessionState& s) {
+  if (!CrouchHeld(s)) return "la tecla de agacharse no llega al juego";
+  if (s.pets.pet.riding) return "el heroe va montado";
+  if (s.flags.dead) return "el heroe ha muerto";
+  if (s.pets.animalScareTimer > 0.0f) return "los animales siguen asustados";
+  return nullptr;
+}
+
+// Tells of the creature let go, with the reason and the feeds it had, and of the one now lured.
+// Called before the feeds are cleared.
+void LogLureChange(SessionState& s, int32_t before, int32_t lured, const char* blocker) {
+  if (before >= 0) {
+    const char* reason = blocker;
+    if (reason == nullptr) {
+      if (s.creatures.FindCreature(before) == nullptr) {
+        reason = "ya no se encuentra";
+      } else if (lured >= 0) {
+        reason = "otra criatura ocupa su lugar";
+      } else {
+        reason = "lejos, inactiva o sin su comida en la mano";
+      }
+    }
+    LogPetLine("deja de atraer a la criatura " + std::to_string(before) + " (" + reason + "); la cuenta de " +
+               std::to_string(s.pets.tamingFeeds) + " raciones vuelve a cero");
+  }
+  if (lured < 0) return;
+  const Creature* c = s.creatures.FindCreature(lured);
+  if (c == nullptr) return;
+  const Vector3& hero = s.hero.body.position;
+  const float dx = c->body.position.x - hero.x, dy = c->body.position.y - hero.y, dz = c->body.position.z - hero.z;
+  const ItemStack& held = s.inventory.slots[s.inventory.selectedSlot % kHotbarSlots];
+  LogPetLine("atrae a la criatura " + std::to_string(lured) + " (tipo " + std::to_string(c->typeIndex) +
+             ") con el objeto " + std::to_string(static_cast<uint32_t>(held.id)) + ", a " +
+             PetLogTenths(std::sqrt(dx * dx + dy * dy + dz * dz)) + " bloques de un alcance de " +
+             PetLogTenths(s.petRules.lureRadius));
+}
+
 void Lure(SessionState& s, const std::vector<CreatureType>& types) {
   SessionPets& p = s.pets;
   const int32_t before = p.luredCreatureId;
-  int32_t lured = -1;
-  if (CrouchHeld(s) && !p.pet.riding && !s.flags.dead && p.animalScareTimer <= 0.0f) lured = FindLured(s, types);
+  const char* blocker = LureBlocker(s);
+  const int32_t lured = blocker == nullptr ? FindLured(s, types) : -1;
   // A change of creature, or losing it, starts the count over, so feeds never carry over from one
   // creature to another.
-  if (lured != before) p.tamingFeeds = 0;
+  if (lured != before) {
+    LogLureChange(s, before, lured, blocker);
+    p.tamingFeeds = 0;
+  }
   p.luredCreatureId = lured;
   if (lured < 0) return;
   if (Creature* c = s.creatures.FindCreature(lured); c != nullptr && c->typeIndex < types.size())
@@ -171,9 +267,16 @@
   const std::vector<CreatureType>* types = CreatureTypesOf(s);
   if (types == nullptr) return;
   BringSavedPet(s, *types);                                                 // 10
-  if (s.flags.dead && s.pets.pet.riding) DismountPet(s.pets.pet);           // 11
+  if (s.flags.dead && s.pets.pet.riding) {                                  // 11
+    LogPetLine("el heroe muere montado y baja de " + PetLogState(s.pets.pet) + " en " +
+               PetLogPlace(s.hero.body.position));
+    DismountPet(s.pets.pet);
+  }
   StepThePet(s, *types);                                                    // 12
-  if (s.pets.animalScareTimer > 0.0f) s.pets.animalScareTimer -= kSimStep;  // 13
+  if (s.pets.animalScareTimer > 0.0f) {                                     // 13
+    s.pets.animalScareTimer -= kSimStep;
+    if (s.pets.animalScareTimer <= 0.0f) LogPetLine("los animales ya no estan asustados");
+  }
   Lure(s, *types);                                                          // 14
 }
 
@@ -234,8 +337,11 @@
   if (!pet.present || types == nullptr) return;
   // The cast drops the fraction: a share of 0.25 of 10 points gives 2, and of 3 points nothing.
   const auto gain = static_cast<uint64_t>(static_cast<double>(heroXp) * static_cast<double>(s.petRules.xpShare));
-  if (GainPetExperience(pet, s.app.creatureDefs->progression, gain) == 0) return;
+  const uint32_t levels = GainPetExperience(pet, s.app.creatureDefs->progression, gain);
+  if (levels == 0) return;
   RecomputePetStats(pet, *types, Rules(s), 0);
+  LogPetLine("sube " + std::to_string(levels) + (levels == 1 ? " nivel" : " niveles") + " con " +
+             std::to_string(gain) + " de experiencia: " + PetLogState(pet));
   PushHudMessage(s.hudMessages, pet.name + " sube al nivel " + std::to_string(pet.level));
 }
 
